The worker-thread code fails silently. When a thread runs without the shared context it asked for, when a requested job is dropped because none is set, when a wait of a second or more runs out, or when a stop hangs on a job that ignores it, nothing is written anywhere. Starting a thread whose earlier run was never joined ends the program with no hint of which thread was at fault. Write a diagnostic line to stderr in these cases, with the thread's state, so a stall can be understood from the output. Return values stay the same, and short polling waits stay quiet.

The worker is driven through a handful of atomic fields, and the present code treats several very different outcomes as the same silence. A thread that asked for the shared context and did not get it clears VEK_THREAD_SHARED_CONTEXT and carries on. A wait that runs out returns false. A stop that cannot finish sits inside join. Each of these is a legitimate path, but someone looking at a frozen or blank loading screen has nothing to tell them which path was taken.

The context case hides two causes behind one condition: `!hooks.take || !hooks.take()` is true both when no hooks were installed and when the hook refused because another thread holds the context. The first points to a missing installation in the window layer, and the second to a conflict between threads, so the message has to say which one happened. I write it before the flag is cleared, so the reported flags still show 0x1, which is what the thread asked for.

The job branch has a quieter problem. If the job pointer is null, nothing runs, yet pending is cleared just afterwards. A caller in VEK_WaitForThreadJob then gets true, which looks like a finished job. I leave that result alone, because changing it would alter what callers get, but an else branch now reports that the request was dropped.

For the output itself I want one helper that prints stop, pending, ended, flags and sleepMs next to the message, because those fields together usually explain a stall. It runs on the worker as well as on callers, so it reads only atomics and leaves the std::thread handle alone. It goes to stderr with a single fprintf call. VEK_AppendToFile would need a path that this code has no business choosing, and stderr is normally unbuffered, which matters when the program is about to die.

The two wait functions return false both for a genuine timeout and for a caller that is merely polling. With a limit of 0 or 3 ms, false is an ordinary answer, and a caller that asks every frame would flood the output. I therefore report only when the limit is at least kSlowThreadMs, which is 1000. The price is that an expired 500 ms wait stays quiet, and I accept that to keep the output readable.

Take the loading screen, which waits with a limit of 5000 while its thread sleeps 10 ms between passes. If the drawing job hangs, the present loop checks pending 5001 times, returns false and leaves no trace. With the new code it still makes 5001 checks and returns false, but it also writes that the job is still pending, with the measured time, the limit of 5000 ms and pending 1. If the state showed ended 1 instead, the reader would know at once that no worker was left to clear the request.

I measure the elapsed time with VEK_GetTimeMs instead of repeating the limit. Each pass sleeps for 1 ms at least, and the scheduler often makes that longer, so a wait of 5000 can last noticeably more than five seconds. The clock wraps at 32 bits, but the unsigned subtraction gives the right difference across a wrap. One small race remains: the job may finish between the last check and the message, in which case the line shows pending 0. That is still informative, so I do not guard against it.

Stopping is harder, because std::thread has no timed join. Once join is called, the caller can report nothing until the worker returns, and that is exactly the case worth reporting. VEK_WaitForThread already polls ended before joining, so VEK_StopThread can do the same: sleep 1 ms between checks, write one line once a second has passed, and keep waiting. It then joins as before, and a second line gives the total time if the first was written. Giving up after a limit would be a different contract, since a stop is expected to return only when the thread is gone.

A stop also clears pending, which destroys the best clue about what the worker is doing. Pending stays set until the job returns, so I take its old value with exchange and word the message accordingly. If a job ignores stop for 3000 ms, a stop today blocks for about 3000 ms without a word; with the new code it blocks just as long, but reports at about 1000 ms that a job was waiting or running, and afterwards that the thread stopped. If no job was pending, the sleep value in the same line points to a long sleep as the likely reason.

The polling has two side effects to consider. A stop can return about a millisecond later than a bare join would, which I consider negligible here. A job that stops its own thread would spin forever, because ended cannot be set while that job is still running, whereas join throws on such a call today. I compare the handle's id with the calling thread's id and skip the loop in that case, so join still raises the same error.

Starting over a joinable handle is fatal, because VEK_StartThread goes on to assign a new std::thread to it and that assignment calls std::terminate. I do not turn this misuse into a silent join, since that would hide a caller's mistake and could block. The line is written before the fields are reset, so it describes the earlier thread and not the blank state of the new one. If it shows ended 1, the worker had finished and only the join was missing.

A test can capture stderr around a thread started with VEK_THREAD_SHARED_CONTEXT, first without hooks and then with a take that returns false, and expect different messages. A null job should produce the dropped-request line while VEK_WaitForThreadJob still returns true. A wait of 3 ms on a blocked job must return false and write nothing, and a wait of 1000 ms must return false and write one line. For the stop, a job that runs for well over a second should give exactly two lines, and a prompt one should give none.

@@ -9,7 +9,37 @@
 
 #include "vek_utils.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+
+// A stop that lasts this long is reported, and so is a wait with at least this limit that runs
+// out. Shorter limits are polls, and running out is their ordinary answer.
+static constexpr uint32_t kSlowThreadMs = 1000;
+
+// Writes one line to stderr with the fields that explain what the thread is doing. Both the worker
+// and its callers use it, so it reads only the atomic fields and never the handle. The line goes
+// out in a single call, so that lines from several threads stay whole.
+static void LogThread(const VEK_Thread* thread, const std::string& what)
+{
+    const unsigned stop = thread->stop.load();
+    const unsigned pending = thread->pending.load();
+    const unsigned ended = thread->ended.load();
+    const unsigned flags = thread->flags.load();
+    const unsigned sleepMs = thread->sleepMs.load();
+    std::fprintf(stderr, "vek_thread %p: %s (stop %u, pending %u, ended %u, flags 0x%x, sleep %u ms)\n",
+                 static_cast<const void*>(thread), what.c_str(), stop, pending, ended, flags, sleepMs);
+}
+
+// Reports a wait that began at startMs and ran out, unless its limit makes it a poll.
+static void LogExpiredWait(const VEK_Thread* thread, const char* what, uint32_t ms, uint32_t startMs)
+{
+    if (ms < kSlowThreadMs)
+        return;
+    const uint32_t elapsedMs = VEK_GetTimeMs() - startMs;
+    LogThread(thread, std::string(what) + " after " + std::to_string(elapsedMs) + " ms, limit " +
+                          std::to_string(ms) + " ms");
+}
 
 static std::mutex sHooksLock;
 static VEK_ThreadContextHooks sHooks = {nullptr, nullptr};
@@ -32,14 +62,19 @@
     // already running, and the release below pairs with the take made here.
     const VEK_ThreadContextHooks hooks = CurrentHooks();
     if (thread->flags.load() & VEK_THREAD_SHARED_CONTEXT) {
-        // Another thread holding the context: run without one.
-        if (!hooks.take || !hooks.take())
+        // No hooks, or another thread holding the context: run without one and say which it was.
+        if (!hooks.take || !hooks.take()) {
+            LogThread(thread, hooks.take ? "shared context refused, running without it"
+                                         : "no context hooks installed, running without the shared context");
             thread->flags.fetch_and(~VEK_THREAD_SHARED_CONTEXT);
+        }
     }
     while (!thread->stop.load()) {
         if (thread->pending.load()) {
             if (VEK_ThreadJob job = thread->job.load())
                 job(thread);
+            else
+                LogThread(thread, "job requested but none is set, request dropped");
             // Pending is cleared only after the job returns, so VEK_WaitForThreadJob reports a
             // finished job, not one that has merely started.
             thread->pending = 0;
@@ -62,6 +97,10 @@
 
 void VEK_StartThread(VEK_Thread* thread, VEK_ThreadJob job, uint32_t flags)
 {
+    // Assigning over a joinable handle ends the program, so the cause is written here, while the
+    // fields still describe the earlier thread.
+    if (thread->handle.joinable())
+        LogThread(thread, "started again before its earlier thread was joined, std::terminate follows");
     thread->stop = 0;
     thread->request = 0;
     thread->pending = 0;
@@ -80,20 +119,39 @@
 
 bool VEK_WaitForThreadJob(VEK_Thread* thread, uint32_t ms)
 {
+    const uint32_t startMs = VEK_GetTimeMs();
     for (uint32_t i = 0; i <= ms; ++i) {
         if (!thread->pending.load())
             return true;
         VEK_SleepMs(1);
     }
+    LogExpiredWait(thread, "job still pending", ms, startMs);
     return false;
 }
 
 void VEK_StopThread(VEK_Thread* thread)
 {
     thread->stop = 1;
-    thread->pending = 0;
-    if (thread->handle.joinable())
-        thread->handle.join();
+    // Pending stays set while a job runs, so its old value tells whether this stop waits for one.
+    const bool hadJob = thread->pending.exchange(0) != 0;
+    if (!thread->handle.joinable())
+        return;
+    // A stop never gives up: a thread that is slow to end is reported once and then waited for.
+    // A job that stops its own thread skips the loop, because ended cannot be set before the job
+    // returns; join throws on that misuse.
+    const uint32_t startMs = VEK_GetTimeMs();
+    bool reported = false;
+    while (!thread->ended.load() && thread->handle.get_id() != std::this_thread::get_id()) {
+        if (!reported && VEK_GetTimeMs() - startMs >= kSlowThreadMs) {
+            LogThread(thread, hadJob ? "still stopping, a job was waiting or running"
+                                     : "still stopping, no job was pending");
+            reported = true;
+        }
+        VEK_SleepMs(1);
+    }
+    thread->handle.join();
+    if (reported)
+        LogThread(thread, "stopped after " + std::to_string(VEK_GetTimeMs() - startMs) + " ms");
 }
 
 VEK_Thread* VEK_SetThreadJob(VEK_Thread* thread, VEK_ThreadJob job)
@@ -108,6 +166,7 @@
 {
     if (!thread->handle.joinable())
         return true;
+    const uint32_t startMs = VEK_GetTimeMs();
     for (uint32_t i = 0; i <= ms; ++i) {
         if (thread->ended.load()) {
             thread->handle.join();
@@ -115,6 +174,7 @@
         }
         VEK_SleepMs(1);
     }
+    LogExpiredWait(thread, "thread still running", ms, startMs);
     return false;
 }
 
